The scripted refusals, resets, odd responses, hostile servers and the stop during the first wait are played only to probes that connect straight to their host. The test of a probe through the proxy on port 3128 answers every attempt with 200 and compares the text of just the first request. A fault in how a proxied probe counts attempts, keeps its status, stops or ends an exchange could therefore go unnoticed. Those same scripts should also run through the proxy, with every proxied request compared. The tests should also show that a reachable target is left alone, and that a direct and a proxied probe can run at once.

The probe has two ways to reach a host: straight to port 80, or through an HTTP proxy on port 3128 when the proxy text is not empty. The tests treat these two ways very unequally. GivesResultStatusAndRequests, the stop during the first wait and the hostile-server test all create their peer on kServer and port 80 and call Probe(kServer), so what they establish holds for the direct way alone.

The proxied way has GoesThroughAProxyOnPort3128. It expects kProbeAllConnected and status 200, asserts that kEveryAttempt requests arrived, and then compares requests[0] with the expected bytes. The other three requests are counted but not read. If the second request lost its absolute form, this test would still pass.

The two ways probably share most of their code after the connection is made, which is a reason to expect the same results from both. It is not a reason to leave that untested. The address, the port and the request text all differ, and a later change to the proxied branch could easily treat a refusal or a stop differently. For a user behind a proxy, that branch is the whole program.

The obvious way to close the gap is to copy each test and replace the address, port and request text. I decide against it, because the copies would drift: someone tightens a limit in the direct test and forgets the proxied one. The scripts and the expectations are the same for both ways, so they should be written once and run twice.

What varies between the two ways is small: the host and proxy given to the probe, the address and port where its connections must arrive, and the request expected there. I put these five values in a struct called Route and define two constants, kDirect and kProxied. The bytes of the proxied request move out of the existing test into ProxiedRequest, which stands beside DirectRequest and takes the host as a parameter.

Another option is to combine both routes with the cases as a second test parameter. That would change the names of the existing parameterized tests, and a filter somewhere may rely on them. A second TEST_P on the same fixture keeps the present names and adds new ones next to them. The name then also tells a reader which route failed, which matters because the failing line itself now lies in a shared function.

So the body of each of the three tests becomes a function that takes a Route: CheckAttempts, CheckStopDuringTheFirstWait and CheckHostileServer. The direct tests call them with kDirect. For that route the peer is still on kServer and port 80, the host is still kServer, and the expected request is still DirectRequest(kServer). The proxy is an empty string, which ProbeHttpHost takes to mean no proxy. No expectation in those bodies is loosened.

CheckAttempts uses ASSERT_EQ on the number of requests, and a fatal assertion is allowed there because the function returns void. It ends the function early, and since each test does nothing after the call, that has the same effect as ending the test. The count must still come before the loop over the texts, because a loop over too few requests would otherwise pass silently. The comment that explains this stays with the code it describes.

A refusal needs some thought on the proxied route. When the proxy's port is closed, the probe cannot know anything about the target, yet the result still counts connections, and the connection here is the one to the proxy. A script of 404, refused, 404, 404 therefore gives kProbeSomeConnected, status 404 and three requests, just as it does for a direct probe. ProbeResult has no separate code for a proxy that refuses, so the same expectations fit.

The proxied probe in the present test names 10.20.30.40, which nothing in that test serves. It shows that requests arrive at the proxy, but it cannot show that the target would be left alone if it were reachable. I want a test in which it is: a peer on kServer port 80 that would answer 404, and a proxy that answers 200. Probing kServer through that proxy must give 200, four proxied requests naming kServer, and an empty request list at the target. If the probe went direct by mistake, the status would be 404 and the target's list would hold the requests.

For the stop, the existing test sets g_bStopRequested 100 ms after the first request arrives and requires the probe to end within 900 ms with one request made. The same numbers suit the proxied route, since the peer is on loopback there too. The hostile servers likewise keep their bound of kExchangeDeadline plus 3 s and their limit on the drain's notes. A proxy that trickles or streams without end must not hold an attempt longer than a host that does so.

The last case is two probes at once on different routes, one direct and one through the proxy. It is a natural pairing, and it is where shared state between the routes would do the most harm. I give the direct peer four answers of 200 and the proxy the script 404, refused, 404, 404. The expected outcomes then differ in both result and status: kProbeAllConnected with 200, and kProbeSomeConnected with 404. Comparing the request texts at each peer also shows that neither probe used the other's request.

An example shows what is gained. Suppose the proxied branch sent a correct first request and then HEAD // with a Host line for the remaining three. Under the present check, requests.size() is 4 and requests[0] matches, so the test passes. With the loop over all requests, the second, third and fourth comparisons fail and print the wrong text. With the branch working correctly, all four texts equal ProxiedRequest("10.20.30.40") and both versions pass.

The cost is time. Attempts are one second apart, so each proxied sequence of four takes about three seconds, and a hostile case can last up to its exchange deadline. I accept this, because shortening the interval would change what is being tested. Two things must still hold: the direct tests keep their names and values, and the new expectations are those already required of the direct route, so the program itself needs no change.

@@ -36,6 +36,27 @@
     return "HEAD // HTTP/1.1\r\nHost: " + host +
            "\r\nConnection: close\r\nUser-Agent: sondix.exe (https://pylotools.example.org/)\r\n\r\n";
 }
+
+// The same for a probe through a proxy: the host stands in the request line, and there is no Host
+// line.
+std::string ProxiedRequest(const std::string& host)
+{
+    return "HEAD http://" + host +
+           "// HTTP/1.1\r\nConnection: close\r\nUser-Agent: sondix.exe (https://pylotools.example.org/)\r\n\r\n";
+}
+
+// The way a probe takes: what it is called with, where its connections must arrive, and the
+// request expected there.
+struct Route {
+    const char* host;
+    const char* proxy;  // empty for none
+    const char* peer;
+    std::uint16_t port;
+    std::string request;
+};
+
+const Route kDirect{kServer, "", kServer, 80, DirectRequest(kServer)};
+const Route kProxied{"10.20.30.40", "127.80.0.3", "127.80.0.3", 3128, ProxiedRequest("10.20.30.40")};
 
 struct Outcome {
     std::int32_t result;
@@ -92,19 +113,23 @@
 
 class AttemptSequence : public ::testing::TestWithParam<AttemptCase> {};
 
-// The peer plays one step of the script per attempt. The number of requests is asserted before
-// their texts, so a missing one cannot pass unnoticed in the loop.
-TEST_P(AttemptSequence, GivesResultStatusAndRequests)
-{
-    const AttemptCase& c = GetParam();
-    LoopbackPeer peer(kServer, 80, c.script);
-    const Outcome outcome = Probe(kServer);
+// The peer at the end of `route` plays one step of the script per attempt. The number of requests
+// is asserted before their texts, so a missing one cannot pass unnoticed in the loop.
+void CheckAttempts(const AttemptCase& c, const Route& route)
+{
+    LoopbackPeer peer(route.peer, route.port, c.script);
+    const Outcome outcome = Probe(route.host, route.proxy);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.status, c.status);
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), c.requests);
-    for (const auto& request : requests) EXPECT_EQ(request, DirectRequest(kServer));
-}
+    for (const auto& request : requests) EXPECT_EQ(request, route.request);
+}
+
+TEST_P(AttemptSequence, GivesResultStatusAndRequests) { CheckAttempts(GetParam(), kDirect); }
+
+// A proxy that refuses or resets counts like a host that does so.
+TEST_P(AttemptSequence, GivesTheSameThroughAProxy) { CheckAttempts(GetParam(), kProxied); }
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
@@ -147,9 +172,22 @@
     EXPECT_EQ(outcome.status, 200);
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), kEveryAttempt);
-    EXPECT_EQ(requests[0],
-              "HEAD http://10.20.30.40// HTTP/1.1\r\nConnection: close\r\n"
-              "User-Agent: sondix.exe (https://pylotools.example.org/)\r\n\r\n");
+    for (const auto& request : requests) EXPECT_EQ(request, ProxiedRequest("10.20.30.40"));
+}
+
+// Here the target could answer for itself, and with another status than the proxy, so a probe that
+// went to it directly would show in the status as well as in the target's requests.
+TEST(Probe, LeavesAReachableTargetAloneWhenAProxyIsGiven)
+{
+    LoopbackPeer target(kServer, 80, EveryAttempt(k404));
+    LoopbackPeer proxy(kProxied.peer, kProxied.port, EveryAttempt(k200));
+    const Outcome outcome = Probe(kServer, kProxied.proxy);
+    EXPECT_EQ(outcome.result, kProbeAllConnected);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(target.Requests().empty());
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), kEveryAttempt);
+    for (const auto& request : requests) EXPECT_EQ(request, ProxiedRequest(kServer));
 }
 
 // The DNS peer holds its answers until Release, so it is released before the probe starts. The
@@ -199,21 +237,25 @@
 // The flag is set 100 ms after the request arrived, when the attempt is over and the wait of one
 // second has begun. Ending within 900 ms shows that the wait was cut short. The result is judged
 // by the attempts made: one of one connected, so kProbeAllConnected.
-TEST(ProbeStop, DuringTheFirstWaitEndsTheProbeAfterOneAttempt)
-{
-    LoopbackPeer peer(kServer, 80, EveryAttempt(k200));
+void CheckStopDuringTheFirstWait(const Route& route)
+{
+    LoopbackPeer peer(route.peer, route.port, EveryAttempt(k200));
     std::thread breaker([&] {
         peer.WaitForRequests(1, 5s);
         std::this_thread::sleep_for(100ms);
         g_bStopRequested.store(1);
     });
-    const Outcome outcome = Probe(kServer);
+    const Outcome outcome = Probe(route.host, route.proxy);
     breaker.join();
     EXPECT_EQ(outcome.result, kProbeAllConnected);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(peer.Requests().size(), 1u);
     EXPECT_LT(outcome.elapsed, 900ms);
 }
+
+TEST(ProbeStop, DuringTheFirstWaitEndsTheProbeAfterOneAttempt) { CheckStopDuringTheFirstWait(kDirect); }
+
+TEST(ProbeStop, DuringTheFirstWaitEndsAProxiedProbeAfterOneAttempt) { CheckStopDuringTheFirstWait(kProxied); }
 
 // With no peer there is no request to wait for, so the stop comes after a fixed 300 ms: long after
 // the immediate refusal, but well inside the first wait.
@@ -289,16 +331,15 @@
 
 // An attempt ended by the deadline still counts as connected, even if no status had come by then.
 // The script has a single step, so the stop is set as soon as the first request arrives.
-TEST_P(HostileServer, HoldsAnAttemptNoLongerThanTheExchangeDeadline)
-{
-    const HostileCase& c = GetParam();
-    LoopbackPeer peer(kServer, 80, {c.step});
+void CheckHostileServer(const HostileCase& c, const Route& route)
+{
+    LoopbackPeer peer(route.peer, route.port, {c.step});
     std::thread breaker([&] {
         peer.WaitForRequests(1, 5s);
         g_bStopRequested.store(1);  // one attempt is enough to show the bound
     });
     ::testing::internal::CaptureStdout();
-    const Outcome outcome = Probe(kServer);
+    const Outcome outcome = Probe(route.host, route.proxy);
     const std::string notes = ::testing::internal::GetCapturedStdout();
     breaker.join();
     EXPECT_EQ(outcome.result, kProbeAllConnected);
@@ -308,6 +349,10 @@
     // this allows 19 for each of the kDrainReadLimit reads.
     EXPECT_LE(notes.size(), kDrainReadLimit * sizeof " (1024 bytes read)") << "unbounded notes of the drain";
 }
+
+TEST_P(HostileServer, HoldsAnAttemptNoLongerThanTheExchangeDeadline) { CheckHostileServer(GetParam(), kDirect); }
+
+TEST_P(HostileServer, HoldsAProxiedAttemptNoLongerEither) { CheckHostileServer(GetParam(), kProxied); }
 
 INSTANTIATE_TEST_SUITE_P(ProbeBounds, HostileServer, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& c) { return std::string(c.param.name); });
@@ -330,6 +375,29 @@
     EXPECT_EQ(second.status, 404);
 }
 
+// One probe goes straight to its host while the other takes the proxy. The texts are compared at
+// each peer, so a request sent in the other probe's form would show too.
+TEST(ProbeThreads, ADirectAndAProxiedProbeRunAtOnceEachOnItsOwnRoute)
+{
+    LoopbackPeer server(kDirect.peer, kDirect.port, EveryAttempt(k200));
+    LoopbackPeer proxy(kProxied.peer, kProxied.port, {k404, kRefused, k404, k404});
+    Outcome direct{}, proxied{};
+    std::thread a([&] { direct = Probe(kDirect.host, kDirect.proxy); });
+    std::thread b([&] { proxied = Probe(kProxied.host, kProxied.proxy); });
+    a.join();
+    b.join();
+    EXPECT_EQ(direct.result, kProbeAllConnected);
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(proxied.result, kProbeSomeConnected);
+    EXPECT_EQ(proxied.status, 404);
+    const auto atServer = server.Requests();
+    const auto atProxy = proxy.Requests();
+    ASSERT_EQ(atServer.size(), kEveryAttempt);
+    ASSERT_EQ(atProxy.size(), 3u);  // the refused attempt adds none
+    for (const auto& request : atServer) EXPECT_EQ(request, kDirect.request);
+    for (const auto& request : atProxy) EXPECT_EQ(request, kProxied.request);
+}
+
 // Checks that a real server accepts the unusual request line with two slashes. Its log must hold
 // that line with status 200 once for every attempt.
 TEST(ProbeNginx, ARealNginxAnswersTheProbe)
